The operation log tests check that a table whose switch is off writes nothing, but they never turn a switch back on. A log that stayed silent after a pause, or that described a record by its state before the pause, would go unnoticed. We want the tests to cover a table that is logged, paused and logged again, including what the log says about a record changed during the pause.

SwitchedOffTableWritesNothingWhileOthersGoOn sets i_state to 1 for MEASURES, inserts one measure and one country, and expects no row for table 1 and one row for table 8. That pins down the off position and the independence of the two tables. It does not say what happens when i_state goes back to 0, although a switch is only useful if it works in both directions. In that test the switch is also set before the first measure is written, so nothing shows that rows logged earlier survive the switching.

I want one test that follows a single measure through a pause. Record 101 is inserted as Kilogram with logging on, renamed to Kilo with logging off, and deleted with logging on again. The log of table 1 must then hold two rows. The first is the I row with no data before and "kg;Kilogram" after. The second is the D row with docnum Kilo, "kg;Kilo" before and no data after. The rename itself leaves no row.

The delete is a better last step than a second insert, because its databefore has to come from somewhere. If the log took it from the last logged row, it would read "kg;Kilogram", which was no longer true when the record was deleted. The triggers probably take it from the old record, so "kg;Kilo" is the value to expect. I compare whole rows, because one comparison then covers the number of rows, their order, the author and both data lists.

Consider a log that never resumes after a pause. The present test still passes with it, since it sees 0 rows for table 1 and 1 row for table 8. Under the new test, the same fault leaves only the I row where two rows are expected, so the test fails. A log that wrongly recorded the rename would give three rows and fail as well. The new test relies on the trigger looking at the switch on each change and not once per attachment. That is probably how it works, because the switch is an ordinary table column.

The new test has to set the switch twice, and the existing one sets it once with a literal 1. Three update statements with bare 0 and 1 would be easy to misread, because here 1 means off. I therefore put the statement into a small fixture helper, setLogging, which takes the table name and a bool, and I let the existing test call it too. The remark about what i_state means moves to the helper, while the remark about tables 1 and 8 stays with the test that needs it. The existing test still sets MEASURES to 1 and keeps both of its checks. The helper names a single table in upper case, so the statement that switches all tables off at once does not fit it and is best left as plain SQL.

@@ -94,6 +94,14 @@
     }
 
     int logCount() { return count(QStringLiteral("select count(*) from operlog")); }
+
+    // Sets the switch of one table, named in upper case as the switches store it. An i_state of 1
+    // means off and 0 means on.
+    void setLogging(const char *table, bool on)
+    {
+        exec(QStringLiteral("update operlogswitch set i_state = :state where tablename = :name"),
+             params({{"state", on ? 0 : 1}, {"name", QString::fromLatin1(table)}}));
+    }
 };
 
 // Follows one measure through its life. The insert has no data before and the delete none after,
@@ -161,15 +169,34 @@
 
 TEST_F(OperationLog, SwitchedOffTableWritesNothingWhileOthersGoOn)
 {
-    // An i_state of 1 means off and 0 means on. Table 1 of the log is measures and table 8 is
-    // countries, so the first must stay empty while the second gets its row.
-    exec(QStringLiteral("update operlogswitch set i_state = 1 where tablename = 'MEASURES'"));
+    // Table 1 of the log is measures and table 8 is countries, so the first must stay empty while
+    // the second gets its row.
+    setLogging("MEASURES", false);
 
     exec(QStringLiteral("insert into measures (mid, name, shortname) values (101, 'Kilogram', 'kg')"));
     exec(QStringLiteral("insert into countries (cid, name, shortname) values (101, 'Chile', 'CL')"));
 
     EXPECT_EQ(logRows(1).rows.size(), 0);
     EXPECT_EQ(logRows(8).rows.size(), 1);
+}
+
+// The rename falls into the pause and leaves no row, but the delete after it must show the record
+// as it was then, Kilo, and not as the log last saw it. The row from before the pause stays.
+TEST_F(OperationLog, TableSwitchedBackOnIsLoggedAgainWithItsCurrentData)
+{
+    exec(QStringLiteral("insert into measures (mid, name, shortname) values (101, 'Kilogram', 'kg')"));
+    setLogging("MEASURES", false);
+    exec(QStringLiteral("update measures set name = 'Kilo' where mid = 101"));
+    setLogging("MEASURES", true);
+    exec(QStringLiteral("delete from measures where mid = 101"));
+
+    const QList<DataRow> expected{
+        {QStringLiteral("I"), QStringLiteral("USER7"), 101, QStringLiteral("TfmMeasures"), QStringLiteral("Kilogram"),
+         QVariant(), QStringLiteral("kg;Kilogram")},
+        {QStringLiteral("D"), QStringLiteral("USER7"), 101, QStringLiteral("TfmMeasures"), QStringLiteral("Kilo"),
+         QStringLiteral("kg;Kilo"), QVariant()},
+    };
+    EXPECT_EQ(logRows(1).rows, expected);
 }
 
 TEST_F(OperationLog, SwitchingEveryTableOffStopsTheLog)
